When a check in the help window tests finds that the screen was not put back, its failure output is close to useless. The whole-screen comparison prints the opening cells of two long lists of raw bytes, and these look identical when the damage lies further down. The check of the cells around the open window stops at the first wrong cell. Make both kinds of failure state how many cells differ and give the position, character and attribute of the first few, in the hexadecimal notation the project uses. What the checks accept must stay the same.

The tests compare the screen before and after the help window in two ways. After ShowHelp or CheckHelpAtStartup returns, they use EXPECT_EQ(term.Cells(), before), which compares two ScreenBuffer values. While the window is open, ExpectUntouchedOutside walks rows 1 to 24 and compares each cell outside a rectangle. Both detect a wrong cell, but they differ in how much they tell the person who has to find the cause.

The whole-screen comparison is the worse one. A ScreenBuffer is a vector of Cell, and Cell has an equality operator but no printer. GoogleTest therefore shows each cell as a two-byte object, and it prints only the first 32 elements of a container before it writes an ellipsis. On an 80-column screen those 32 elements are the left part of row 1. The help window's interior starts at row 8, so a badly restored window produces two printed lists that look the same, followed by no hint of where they differ.

Take a fresh screen of blanks, 20h in attribute 07h, where the frame's top left corner at column 19 and row 7 is not restored and keeps C9h in attribute 70h. That cell has index 498 in the buffer. With the present EXPECT_EQ, both printed lists show 32 blanks and then stop, so the failing cell never appears. With the new comparison the message reads "cells that differ: 1", followed by "cell (19, 7) holds C9h in attribute 70h, not 20h in attribute 07h".

ExpectUntouchedOutside does name its cell, because it appends the coordinates to ASSERT_EQ. However, the assertion returns from the function at the first mismatch. A single stray cell and a shadow drawn along the whole window therefore give the same kind of report, although they point to different mistakes. The cell itself is again printed as raw bytes, and the reader has to know which byte is the character and which is the attribute.

I want one function that does the comparison and builds the message, so SameScreen returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test in the report, which a void helper with its own assertions would lose. The alternative is a PrintTo function for Cell. That would make single cells readable, but it would leave the limit of 32 elements in place, and it would have to live in the platform namespace, where a test file should not add overloads.

The message gives the total first and then at most five cells, a limit held in kCellsNamed. The total matters because it separates a stray cell from a lost window, while the list stays short even if the whole screen is wrong. When more than five cells differ, a final line with an ellipsis shows that the list is cut. I print characters as hexadecimal codes and not as glyphs, because a cell may hold a control byte or a blank, and neither is readable in a terminal log. The form 1Eh matches the notation that the platform headers use in their comments.

ExpectUntouchedOutside can use the same function if I mask what it is allowed to ignore. It copies before into expected, overwrites the cells of the rectangle and of row 25 with the current ones, and then asks whether the two screens match. The set of cells that can fail is the same as today: rows 1 to 24 outside the rectangle. Its signature stays, so its callers need no change. It continues past the first mismatch, which is exactly what the count needs.

Sizes need some care. EXPECT_EQ on vectors also fails when the lengths differ, so SameScreen has to keep that check, and it does so first, before it indexes anything. ExpectUntouchedOutside indexes expected with fixed bounds of 80 by 25, so it asserts equal sizes before the loop. The conversion from an index to a column and a row assumes 80 columns, which is the size of the headless screen in its default mode. I state this in the comment on SameScreen.

The check in the loop over the topics appends c.topic to its failure message, and that has to stay, because the line number alone does not say which topic failed. Streaming into EXPECT_TRUE works the same way as streaming into EXPECT_EQ, so only the condition changes there. The other three comparisons are plain replacements.

A message that appears only on failure is never exercised by passing tests, so it needs a test of its own. With a screen of 41h in attribute 1Eh, changing index 84 to 42h in attribute 70h must give the exact text for cell (5, 2), which pins down both coordinates and the order of the two values. A screen with all 2000 cells changed must report 2000, name cell (5, 1) and leave out cell (6, 1). Two equal screens must match, and a screen one cell short must not.

@@ -38,17 +38,52 @@
     return "║" + utf8 + std::string(45 - platform::Utf8ToCp437(utf8).size(), ' ') + "║";
 }
 
+constexpr std::size_t kCellsNamed = 5;  // how many differing cells a failure message names
+
+std::string CellText(const platform::Cell& cell) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto hex = [&](std::uint8_t byte) {
+        return std::string{digits[byte / 16u], digits[byte % 16u], 'h'};
+    };
+    return hex(cell.character) + " in attribute " + hex(cell.attribute);
+}
+
+// Whether two screens of 80 columns are the same; when not, the message counts the cells that
+// differ and names the first ones.
+::testing::AssertionResult SameScreen(const platform::ScreenBuffer& now,
+                                      const platform::ScreenBuffer& expected) {
+    if (now.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << now.size() << " cells, not " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i] || ++differing > kCellsNamed) continue;
+        named += "\n  cell (" + std::to_string(i % 80 + 1) + ", " + std::to_string(i / 80 + 1) +
+                 ") holds " + CellText(now[i]) + ", not " + CellText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kCellsNamed) named += "\n  ...";
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
+
 // Every cell outside the rectangle (x1, y1)-(x2, y2) and the hint row is as in `before`.
 void ExpectUntouchedOutside(const HeadlessTerminal& term, const platform::ScreenBuffer& before,
                             int x1, int y1, int x2, int y2) {
     const platform::ScreenBuffer now = term.Cells();
-    for (int y = 1; y <= 24; ++y) {
+    platform::ScreenBuffer expected = before;
+    ASSERT_EQ(now.size(), expected.size());
+    // The window and the hint row may hold anything here: take them as they are.
+    for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
-            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+            const bool inWindow = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!inWindow && y != 25) continue;
             const auto i = static_cast<std::size_t>((y - 1) * 80 + (x - 1));
-            ASSERT_EQ(now[i], before[i]) << "cell (" << x << ", " << y << ")";
+            expected[i] = now[i];
         }
     }
+    EXPECT_TRUE(SameScreen(now, expected));
 }
 
 // A headless screen and a help file of our own in a scratch start directory.
@@ -103,7 +138,7 @@
     ShowHelp("*TR/TRX");
 
     EXPECT_TRUE(checked);
-    EXPECT_EQ(term.Cells(), before);
+    EXPECT_TRUE(SameScreen(term.Cells(), before));
     EXPECT_FALSE(term.ScriptFinished());
     EXPECT_EQ(platform::ReadKey(), 'z');
 }
@@ -146,7 +181,7 @@
         });
         term.TypeKeys("{Enter}");
         ShowHelp(c.topic);
-        EXPECT_EQ(term.Cells(), before) << c.topic;
+        EXPECT_TRUE(SameScreen(term.Cells(), before)) << c.topic;
     }
     EXPECT_TRUE(term.ScriptFinished());
 }
@@ -178,7 +213,7 @@
     const auto before = term.Cells();
     term.TypeKeys("q");
     ShowHelp("*TR/TRX");
-    EXPECT_EQ(term.Cells(), before);
+    EXPECT_TRUE(SameScreen(term.Cells(), before));
     EXPECT_EQ(platform::ReadKey(), 'q');
 }
 
@@ -196,7 +231,25 @@
     term.TypeKeys("{Esc}");
     EXPECT_TRUE(CheckHelpAtStartup());
     EXPECT_TRUE(shown);
-    EXPECT_EQ(term.Cells(), before);
+    EXPECT_TRUE(SameScreen(term.Cells(), before));
+}
+
+TEST(SameScreen, CountsTheCellsThatDifferAndNamesTheFirstFive) {
+    const platform::ScreenBuffer before(80 * 25, platform::Cell{'A', 0x1E});
+    EXPECT_TRUE(SameScreen(before, before));
+    EXPECT_FALSE(SameScreen({before.begin() + 1, before.end()}, before));
+
+    platform::ScreenBuffer now = before;
+    now[84] = platform::Cell{'B', 0x70};
+    EXPECT_STREQ(SameScreen(now, before).message(),
+                 "cells that differ: 1\n"
+                 "  cell (5, 2) holds 42h in attribute 70h, not 41h in attribute 1Eh");
+
+    now.assign(before.size(), platform::Cell{'B', 0x70});
+    const std::string all = SameScreen(now, before).message();
+    EXPECT_NE(all.find("cells that differ: 2000\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("cell (5, 1)"), std::string::npos) << all;
+    EXPECT_EQ(all.find("cell (6, 1)"), std::string::npos) << all;
 }
 
 TEST(MissingHelpFileMessage, NamesTheFileAndEveryDirectorySearched) {
